The liveness tests exercise the multiplier-to-adder channel only with the product in the add's second operand and with both units in one word. A calculation that swapped operands it should leave alone, or that used the channel across a word boundary, would still pass them. Please cover a product that starts in the first operand, with and without a second reader, and a product read by the adder of the next word, which must keep its register. The test of unit positions should also check where the range of `a` ends, not only where it starts.

A product that is read only by the adder of its own word travels over a fixed channel and takes no register. The present test for this has two cases, which differ only in `second_reader`. In both of them the add reads `x` in operand 0 and `m` in operand 1, so the calculation always has to swap the operands before the channel can serve the product. The check that `x` ends up in `args[1]` confirms that swap.

The case without a swap is missing. The channel belongs to the adder's first operand: the instruction header describes `VK3_REG_NONE` in that position as the multiplier's result. If the add already reads `m` in operand 0, the right behaviour is to leave the operands where they are. A calculation that swapped every symmetric add fed by the multiplier would satisfy both present cases and still be wrong here, because it would move `m` to operand 1, where the channel does not reach.

The second gap is the word boundary. The channel connects two units of the same word, so a product read one word later has to sit in a register in between. In the present cases the adder always shares the word of the multiplier, and the second reader is a lookup in that word too. If the calculation matched the multiplier with an adder in a later word, these cases would not notice, and the later adder would read something that is no longer there.

For the first gap I add a field to `Case` instead of writing another test. The expected final state is the same whichever operand starts with the product: `x` in operand 1, and operand 0 either naming `m` or cleared for the channel. The existing checks therefore apply unchanged, and only the construction of the add varies. The field `product_operand` gives the operand that reads `m`, and `1 - product_operand` gives the one that reads `x`. Since there are now four cases, the trace has to print both fields, or a failure could not be matched to its case.

Take the case with `product_operand` 1 and no second reader, which is the present `{false}` case. The add starts as `x`, `m` and ends with `x` in operand 1, operand 0 cleared and no range for `m`. With `product_operand` 0 the add starts as `m`, `x`, and the same end state must come out without a swap. With a second reader, `m` must still be named in operand 0 from either start. The failure text "the operands were swapped" would be false for half of the cases, so the message and the comment above it have to change with them.

The word boundary gets a test of its own, because its expectations differ: `m` must keep its range, and both instructions must keep naming it. I put `m` in operand 0 of the add from the start and give it no other reader. That way everything the channel needs is in place except the shared word, and a failure points directly at the boundary. I do not place the product in operand 1 there, because whether a swap would happen without a channel is a separate question that this test need not settle.

The positions in that test follow from the word cycles. Five words count down from cycle 5 to cycle 1, so the multiplier's word has cycle 3 and the adder's word has cycle 2. Positions are the cycle times ten plus an offset from 0 to 9, which puts the definition of `m` somewhere in the thirties. I check only `start_position / 10`, because the exact offset of a multiplier write is not established by the checks near this one. The adder of cycle 2 reads at 24, as the comment in the unit position test already says, so the range must end there. All four components are written and read, so the mask should be 0xf.

Finding the end of a range takes a walk over its delimiters, which the unit position test does inline for `rr`. The new test needs the same walk, so I move it into the fixture as `last_position`. It keeps the property that a range without points gives 0. No word has a cycle below 1, so 0 can never equal a real position and such a range still fails the check.

With the helper available, the unit position test can also check the end of `a`. At present it checks that `ra` starts at 38 and is locked, while the read at 24 appears only in a comment. Both operands of that add read `a` and nothing later does, so its last point must be at 24. This also ties down the number that the new test relies on. The check that `rr` ends at 12 stays as it is.

The value nodes are shared by all the cases, as they already are by two, while the words are built anew for each. I keep the cases without a second reader ahead of those with one, as in the present table. I leave the texture result out of this, because whether that unit can write an ordinary register for a later word still has to be checked, and a test should not guess at it.

@@ -15,6 +15,15 @@
 class PpLivenessTest : public PpAllocTest {
 protected:
     liveness_context *run(symbol *f) { return _essl_vorak3_calculate_live_ranges(&pool, f->control_flow_graph, desc, &err); }
+
+    // Where the range ends: its delimiters run in execution order, so the tail of the list has the
+    // lowest position. A range without points gives 0, which no word has, as cycles end at 1.
+    static int last_position(const live_range *range)
+    {
+        int last = 0;
+        for (const live_delimiter *d = range->points; d != nullptr; d = d->next) last = d->position;
+        return last;
+    }
 
     // A word whose varying unit defines v.
     vk3_instruction_word *input(node *v)
@@ -51,11 +60,8 @@
     EXPECT_TRUE(ra->locked);
     EXPECT_EQ(23, rr->start_position);
     EXPECT_TRUE(rr->locked) << "the store's read is locked";
-    // The delimiters run from the definition to the last read, so the tail of the list gives the
-    // end of the range. A range without points would leave 0 here and fail the check.
-    int last = 0;
-    for (live_delimiter *d = rr->points; d != nullptr; d = d->next) last = d->position;
-    EXPECT_EQ(12, last);
+    EXPECT_EQ(24, last_position(ra)) << "only the adder reads a";
+    EXPECT_EQ(12, last_position(rr));
 }
 
 // A product consumed by the adder of its own word travels over the channel between the two units
@@ -65,20 +71,23 @@
 {
     node *a = value(4), *x = value(4), *m = value(4), *r = value(4), *other = value(1);
     struct Case {
+        int product_operand;  // the operand of the add that reads m at first
         bool second_reader;
-    } cases[] = {{false}, {true}};
+    } cases[] = {{1, false}, {0, false}, {1, true}, {0, true}};
     // The words are built anew for each case because the calculation rewrites their operands; only
     // the value nodes are shared.
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.second_reader);
+        SCOPED_TRACE(::testing::Message() << "product operand " << c.product_operand << ", second reader "
+                                          << c.second_reader);
         vk3_instruction_word *w0 = input(a), *w1 = input(x), *w2 = word(), *w3 = word();
         vk3_instruction *mul = put(w2, VK3_SC_MUL4, VK3_MUL);
         read(mul, 0, a, {0, 1, 2, 3});
         read(mul, 1, a, {0, 0, 0, 0});
         write(mul, m, 0xf);
         vk3_instruction *add = put(w2, VK3_SC_ADD4, VK3_ADD);
-        read(add, 0, x, {0, 1, 2, 3});
-        read(add, 1, m, {0, 1, 2, 3});  // the symmetric add takes it in its second operand
+        // The add is symmetric, so it may take the product in either operand.
+        read(add, 1 - c.product_operand, x, {0, 1, 2, 3});
+        read(add, c.product_operand, m, {0, 1, 2, 3});
         write(add, r, 0xf);
         if (c.second_reader) {
             vk3_instruction *lut = put(w2, VK3_SC_LUT, VK3_RCP);
@@ -89,9 +98,9 @@
         read(st, 1, r, {0, 1, 2, 3});
         liveness_context *ctx = run(graph({{w0, w1, w2, w3}}));
         ASSERT_NE(nullptr, ctx);
-        // The swap is expected in both cases, so it does not depend on whether m ends up in the
-        // channel or in a register.
-        EXPECT_EQ(x, add->args[1].arg) << "the operands were swapped";
+        // The channel serves the first operand. A product in the second one is swapped there, and
+        // one that starts there stays, whether m ends up in the channel or in a register.
+        EXPECT_EQ(x, add->args[1].arg) << "x belongs in the second operand";
         if (c.second_reader) {
             EXPECT_NE(nullptr, range_of(ctx, m));
             EXPECT_EQ(m, mul->instr_node);
@@ -109,6 +118,35 @@
     }
 }
 
+// The channel joins two units of one word. When the adder of the next word reads the product, the
+// product has to wait in a register: it keeps its range, and both instructions still name it.
+TEST_F(PpLivenessTest, MultiplierResultReadByTheNextWordKeepsItsRegister)
+{
+    node *a = value(4), *x = value(4), *m = value(4), *r = value(4);
+    vk3_instruction_word *w0 = input(a), *w1 = input(x), *w2 = word(), *w3 = word(), *w4 = word();
+    vk3_instruction *mul = put(w2, VK3_SC_MUL4, VK3_MUL);
+    read(mul, 0, a, {0, 1, 2, 3});
+    read(mul, 1, a, {0, 0, 0, 0});
+    write(mul, m, 0xf);
+    // m is in the operand that the channel serves, so only the word boundary rules the channel out.
+    vk3_instruction *add = put(w3, VK3_SC_ADD4, VK3_ADD);
+    read(add, 0, m, {0, 1, 2, 3});
+    read(add, 1, x, {0, 1, 2, 3});
+    write(add, r, 0xf);
+    vk3_instruction *st = put(w4, VK3_SC_STORE, VK3_ST_STACK);
+    read(st, 1, r, {0, 1, 2, 3});
+    liveness_context *ctx = run(graph({{w0, w1, w2, w3, w4}}));
+    ASSERT_NE(nullptr, ctx);
+    live_range *rm = range_of(ctx, m);
+    ASSERT_NE(nullptr, rm);
+    EXPECT_EQ(0xfu, rm->mask);
+    // The multiplier's word has cycle 3; the adder of cycle 2 reads at 24.
+    EXPECT_EQ(3, rm->start_position / 10);
+    EXPECT_EQ(24, last_position(rm));
+    EXPECT_EQ(m, mul->instr_node);
+    EXPECT_EQ(m, add->args[0].arg);
+}
+
 // Unlike the multiplier's channel, which serves one operand of the adder, the texture result can
 // feed both operands of the multiplier at once, each with its own swizzle. Both reads turn into
 // the fixed texture-result register and t gets no range.
